The shell helper that the spawn tests share can pass an environment and hand back an exit code, but it cannot give the child any standard input. The closed-descriptor check therefore wires up its own callback and ignores whether the write succeeded, and the environment check never feeds its child. Let the helper take optional input, and have it report a failed write. Then cover children that read two lines, take their exit code from input, receive a zero byte, and receive 20000 bytes, plus one that has both a custom environment and input. Existing calls must keep working.

`RunShell` is the short way to run a command in these tests: it takes the command, an optional place for the exit code and an optional environment package. It builds its own `Spawn::Context` and leaves every field at its default, so no `onStarted` callback exists and nothing is written to the child. A test that wants to feed the child has to leave the helper and build the context itself. `SpawnWithClosedDescriptors` does exactly that, with a lambda that writes `"line\n"` and a hard-coded length of 5.

That hand-made version has a second weakness, because it drops the result of `Spawn::Write`. `Spawn::Write` returns 0 or the errno of the failed write, so a failure there carries useful information. At present it would only show up indirectly, as a missing `in:line` in the text that is compared later. Since input is one of the three streams that `Spawn` exists to connect, I want feeding it to be as easy as reading the output, and I want the write checked wherever the helper does it.

I add a fourth parameter, `input`, with an empty default. Calls that pass one, two or three arguments still compile, and with empty input the helper installs no callback, so their context is the same as before. The alternative is a separate helper just for input, but it would have to repeat the exit code and environment handling, and the environment check needs the package and the input together. I take the string by value because `userData` is a plain `void*` and `onStarted` is a function pointer, so the lambda cannot capture anything. The parameter is a local, non-const object that outlives the `Spawn::Spawn` call, which makes its address safe to store.

Take the command `read n; echo "code $n" >&2; exit $n`. With the present helper nobody writes to the child's input, so `read` probably waits for as long as the input pipe stays open, and the call does not return. With the input `"7\n"`, the shell reads 7, the error text comes back as `"code 7\n"`, and the exit code is 7. That one case ties together input, standard error and the result code.

The other cases each pin down a different property. Feeding `"first\nsecond\n"` and printing the two variables in reverse order must give `"[second][first]\n"`, which shows that one write can serve two reads. The four bytes `a`, zero, `b` and line feed must arrive as four bytes; `tr` turns the zero into `z`, so the expected text is `"azb\n"`. A length taken from `strlen` anywhere on the way would lose everything after `a`, and `head -c 4` would then go on waiting for the missing bytes. This is also why the expected input is built with an explicit length.

The long case sends 20000 bytes through `head -c 20000` and compares the whole text. `Spawn` reads in chunks of 4096 bytes, so the echoed text needs several reads on the way back. I keep the size moderate because `PosixPipe::Write` performs one write and does not continue a partial one. 20000 bytes fit in the usual 64 KiB Linux pipe, so the test does not depend on behaviour that the interface does not promise.

None of the commands waits for end of file. The write end of the child's input probably stays open while `Spawn` runs, so a plain `cat` would hang. Each command therefore stops after a known number of lines or bytes, and the helper's comment says that the command has to read its input, because writing to a child that has already gone can fail.

`SpawnWithClosedDescriptors` can now call `RunShell` and still build the same text from the output and the exit code. It runs inside a forked child, so a failed expectation there does not by itself fail the parent's test, but the parent still compares the returned text, including the line that was read. In `EnvironmentPackage`, the package and the input `"fed\n"` go to one child, which must print `"[one][fed]\n"`. That command uses only `read` and `echo`, which are shell built-ins, so the missing `PATH` does not matter.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Runs a command and returns its output and error as one text. An input that is not empty is written
+// to the child's standard input as it starts; the command has to read it, or the write may fail.
 std::string RunShell(const std::string& command, int* rc = nullptr,
-                     std::shared_ptr<Environment::Package> env = nullptr) {
-    Spawn::Context context;
+                     std::shared_ptr<Environment::Package> env = nullptr, std::string input = "") {
+    Spawn::Context context;
+    if (!input.empty()) {
+        context.userData = &input;
+        context.onStarted = [](Spawn::Context& c) {
+            const auto* text = static_cast<const std::string*>(c.userData);
+            EXPECT_EQ(Spawn::Write(c, text->data(), static_cast<uint32_t>(text->size())), 0);
+        };
+    }
     std::string out;
     const int code = Spawn::Spawn(command, env, out, context);
     if (rc) *rc = code;
@@ -61,6 +70,26 @@
     for (const Case& c : cases) {
         int rc = -1;
         RunShell(c.command, &rc);
+        EXPECT_EQ(rc, c.code) << c.command;
+    }
+}
+
+TEST(Spawn, InputReachesTheChildWhole) {
+    // The input stays open while the child runs, so each command stops by itself after what it needs.
+    struct Case {
+        const char* command;
+        std::string input;
+        std::string output;
+        int code;
+    } cases[] = {
+        {"read a; read b; echo \"[$b][$a]\"", "first\nsecond\n", "[second][first]\n", 0},
+        {"read n; echo \"code $n\" >&2; exit $n", "7\n", "code 7\n", 7},
+        {"head -c 4 | tr '\\0' z", std::string("a\0b\n", 4), "azb\n", 0},  // a zero byte is data too
+        {"head -c 20000", std::string(20000, 'y'), std::string(20000, 'y'), 0},
+    };
+    for (const Case& c : cases) {
+        int rc = -1;
+        EXPECT_EQ(RunShell(c.command, &rc, nullptr, c.input), c.output) << c.command;
         EXPECT_EQ(rc, c.code) << c.command;
     }
 }
@@ -147,11 +176,9 @@
 std::string SpawnWithClosedDescriptors(const std::vector<int>& closed) {
     return InChild([&] {
         for (int fd : closed) close(fd);
-        Spawn::Context context;
-        context.onStarted = [](Spawn::Context& c) { Spawn::Write(c, "line\n", 5); };
-        std::string out;
-        const int rc =
-            Spawn::Spawn(std::string("read l; echo \"in:$l\"; echo out; echo err >&2"), nullptr, out, context);
+        int rc = -1;
+        const std::string out =
+            RunShell("read l; echo \"in:$l\"; echo out; echo err >&2", &rc, nullptr, "line\n");
         return out + "rc:" + std::to_string(rc);
     });
 }
@@ -175,6 +202,8 @@
     // `env` would need PATH; the shell's own `set` lists what it got (plus what it sets itself).
     const std::string out = RunShell("echo \"[$ONLY][$ZT_SPAWN_PROBE][$HOME]\"", nullptr, package);
     EXPECT_EQ(out, "[one][][]\n");
+    // A child with its own environment is fed like any other.
+    EXPECT_EQ(RunShell("read l; echo \"[$ONLY][$l]\"", nullptr, package, "fed\n"), "[one][fed]\n");
     unsetenv("ZT_SPAWN_PROBE");
 }
 
